EraseRunTest covers runs that reach the end of their queue, but never one that is stopped while a file is being wiped. A stopped run has promises of its own: the file in work is finished, the files it did not come to are listed as failed, and no folder is removed, because hidden files in it may still wait to be overwritten. Please cover these promises, including that the next run after the clean-up works normally again. A run that was not stopped should also be shown to leave no file unreached.

Conductor joins the scanner, the run and the wiper for these tests, and beside its scan helper it offers start, which calls run.begin and then wiper->startWiping. It has no counterpart for stopping. The only cancellation in these tests is that of a scan, so a wipe that ends before its queue does is a path that nothing here pins down.

That path matters more than most in an eraser. EraseRun promises that noteUnreached takes what a stopped run did not come to as failed and answers how many files that were. It also promises that deleteFolders removes no folder after a stop, since hidden files may still wait to be overwritten. If the first promise breaks, the user is not told about files that still hold their data. If the second breaks, hidden files lose their names without ever having been overwritten.

I want two levels of tests, because the file already works on two levels. One feeds an EraseRun with items from Items::at and settles exactly which items count as unreached. The other goes through Conductor with real files, so that the wiper's own idea of stopping and the run's idea of what is left over have to agree.

For the direct test I queue four items: "/wiped", "/failed", "/b" and "/a". The first two are set to finished with the statuses Wiped and Failed, and the failed one is handed to addFailure, as the wiper's delegate would do. The other two are left as they were made. noteUnreached should answer 2, and the failures should then read "/failed", "/b", "/a".

Each of these values guards against a particular mistake. An answer of 4 would mean that the whole queue is taken as unreached, and 3 would mean that a failed file is counted a second time. Naming "/b" before "/a" shows that the queue order is kept rather than a path order. I also check the finished flag of the noted items, because a FailedFile whose item is not finished is how a reader recognises a file that the run did not come to.

Stopping a real run needs a fixed moment, otherwise the wiper may be through the queue before the test acts. Gate already solves this: it holds the first unlink of a file with a given name until it is opened, and it reports when that point is reached. The test waits for the gate, stops the wiper and only then opens the gate. The order matters, because opening first would let the wiper go on to the next file before the stop arrives. A sleep or a very large file would only make the right moment likely, not certain.

The first real run scans a missing path, then first, then second, and is held at first. After the stop, first should be gone, since the file in work is finished, and second should still hold its 3000 bytes of 'x'. Comparing the content is stricter than checking that the name exists, because a file that was overwritten but kept its name would pass the weaker check.

At that point the failures contain only the missing path, which the wiper reported through fileFailedToWipe. noteUnreached should then add exactly one more, second, behind it. This is the mixed case that a user meets in practice: one file that really failed and one that was never tried. The wiped count should be 1, for first alone.

The folder test scans first and then a folder that holds only ".hidden". The run is stopped at first, so the hidden file is in the queue but has not been overwritten. An ordinary sweep ignores hidden entries when it judges whether a folder is empty, so this folder would look ready to go. After the stop, deleteFolders should remove nothing, the hidden file should still be there, and its failure should not be marked as removed with a folder.

I call noteUnreached before deleteFolders in that test. Its result belongs to the stopped run, and that is probably also the order a front end uses before it shows the outcome. How the run recognises internally that it was stopped is its own affair, so the test looks only at what is left on disk and in the failure list.

The same test then goes on to a second run, because a stop must not stick. After resetWipeValues the folder is scanned again, and the queue should hold exactly the hidden file. Once that run has finished, the failures should be empty, since begin forgets those of the run before, and the sweep should remove the one folder. Without this half, a stop that disabled folder removal for good, or a wiper that stayed cancelled, would go unnoticed. The gate does not get in the way here, because it holds only the first removal of its file.

The opposite case fits into a test that exists already. itemsAddedDuringARunGrowItsTotalsAndAreErased ends with both files gone and totalFilesWiped at 2, and it is the run whose queue grows while it works. That makes it a good place to ask for noteUnreached to answer 0 and for the failure list to be empty. Today the test ends with the check that the two names are gone, which does not show that the run also regards its grown queue as done.

Two small helpers keep this readable. Conductor gets a stop beside start, so that a test speaks to it in the same terms for both ends of a run. A function failedPaths lists the failures in order, much as strings gathers the result texts, so that a whole list is compared at once. A wrong entry, a missing one or a wrong order then shows up in a single comparison, and a failed comparison of lists of equal length prints the first paths that differ.

The checks stay with what the run and the wiper promise to their callers. I leave the production code alone, since the need here is for tests and the interfaces already offer everything they use. The opening comment says that ScriptedSystemCalls and Gate let a scan or a wipe be held while the test acts, and it should mention stopping the run as one such act. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * FolderScannerController and WipeController to one run: scan reports reach the run through
  * newObjectsForQueue, wipe failures through fileFailedToWipe, and the end through finishedWiping.
  * Tests then wait on Conductor's counters with QTRY_. ScriptedSystemCalls and Gate replace system
- * calls so that a scan or a wipe can be held at a chosen path while the test acts.
+ * calls so that a scan or a wipe can be held at a chosen path while the test acts, for example to
+ * stop the run there.
  */
 #include "app/run/EraseRun.h"
 
@@ -60,6 +61,8 @@
         run.begin(now);
         wiper->startWiping();
     }
+    // The file in work is still finished; finishedWiping then raises runs as at any other end.
+    void stop() { wiper->stopWiping(); }
 
     // Only newObjectsForQueue is answered; the scanner's other calls go unanswered.
     [[nodiscard]] bool answers(FolderScannerControllerDelegate::Call call) const override
@@ -104,6 +107,15 @@
     return {stats.wipedFilesString(), stats.failedFilesString(), stats.timeElapsedString()};
 }
 
+// The paths of the failed files in the order in which they were noted.
+QByteArrayList failedPaths(const EraseRun &run)
+{
+    QByteArrayList paths;
+    for (const FailedFile &failed : run.failedFiles())
+        paths.append(failed.path);
+    return paths;
+}
+
 } // namespace
 
 class EraseRunTest : public QObject
@@ -131,6 +143,10 @@
 
     void theStartIsStampedAndOldFailuresAreForgotten();
     void theResultStringsTellOfTheRun();
+
+    void whatAStoppedRunDidNotComeToIsNotedAsFailed();
+    void aStoppedRunFinishesTheFileInWorkAndNoOther();
+    void aStoppedRunRemovesNoFolderButTheNextOneDoes();
 
     void emptiedFoldersGoDeepestFirstAndAreCounted();
     void aFolderThatStillHoldsAVisibleFileStays();
@@ -412,6 +428,87 @@
     run.makeResultStrings(1042);
     QCOMPARE(strings(run), QStringList({QStringLiteral("1.54 MB in 12 files"), QStringLiteral("3"),
                                         QStringLiteral("42 seconds")}));
+}
+
+void EraseRunTest::whatAStoppedRunDidNotComeToIsNotedAsFailed()
+{
+    EraseRun run;
+    const QueueArray::Item wiped = Items::at("/wiped");
+    const QueueArray::Item failed = Items::at("/failed");
+    run.addObjectsFromArray({wiped, failed, Items::at("/b"), Items::at("/a")});
+    wiped->setStatus(QueueObject::Wiped);
+    wiped->setFinished(true);
+    failed->setStatus(QueueObject::Failed);
+    failed->setFinished(true);
+    run.addFailure(failed);
+    // Only the two unfinished items are noted, in queue order and behind the earlier failure.
+    QCOMPARE(run.noteUnreached(), std::int64_t(2));
+    QCOMPARE(failedPaths(run), QByteArrayList({"/failed", "/b", "/a"}));
+    // The finished flag tells a file that failed from one that the run did not come to.
+    QVERIFY(run.failedFiles()[0].item->finished());
+    QVERIFY(!run.failedFiles()[1].item->finished());
+    QVERIFY(!run.failedFiles()[2].item->finished());
+}
+
+void EraseRunTest::aStoppedRunFinishesTheFileInWorkAndNoOther()
+{
+    const Scratch scratch;
+    const QByteArray missing = scratch.path("missing");
+    const QByteArray first = scratch.file("first", 1000);
+    const QByteArray second = scratch.file("second", 3000);
+    Gate gate("first");
+    const SystemCalls::Replacement replacement(gate);
+    const auto conductor = Conductor::create();
+    conductor->scan({missing, first, second});
+    QTRY_COMPARE(conductor->reports, 1);
+    conductor->start(0);
+    QTRY_VERIFY(gate.isReached());
+    // The stop comes before the gate opens; opening first could let the wipe go on to second.
+    conductor->stop();
+    gate.open();
+    QTRY_COMPARE(conductor->runs, 1);
+    QVERIFY(!Scratch::exists(first));
+    QCOMPARE(Scratch::content(second), QByteArray(3000, 'x'));
+    QCOMPARE(conductor->run.queueStatsObject()->totalFilesWiped(), std::int64_t(1));
+    // The missing file was tried and failed; second was never tried and is noted only now.
+    QCOMPARE(failedPaths(conductor->run), QByteArrayList({missing}));
+    QCOMPARE(conductor->run.noteUnreached(), std::int64_t(1));
+    QCOMPARE(failedPaths(conductor->run), QByteArrayList({missing, second}));
+}
+
+void EraseRunTest::aStoppedRunRemovesNoFolderButTheNextOneDoes()
+{
+    const Scratch scratch;
+    const QByteArray first = scratch.file("first", 1000);
+    const QByteArray folder = scratch.folder("folder");
+    const QByteArray hidden = scratch.file("folder/.hidden", 1000);
+    Gate gate("first");
+    const SystemCalls::Replacement replacement(gate);
+    const auto conductor = Conductor::create();
+    conductor->scan({first, folder});
+    QTRY_COMPARE(conductor->reports, 1);
+    conductor->start(0);
+    QTRY_VERIFY(gate.isReached());
+    conductor->stop();
+    gate.open();
+    QTRY_COMPARE(conductor->runs, 1);
+    // The folder holds only a hidden file, but that one still waits to be overwritten.
+    QCOMPARE(conductor->run.noteUnreached(), std::int64_t(1));
+    QCOMPARE(conductor->run.deleteFolders().removedFolders.size(), std::size_t(0));
+    QVERIFY(Scratch::exists(hidden));
+    QCOMPARE(failedPaths(conductor->run), QByteArrayList({hidden}));
+    QVERIFY(!conductor->run.hasFilesRemovedWithFolder());
+
+    // After the clean-up the stop has no effect any more: the next run wipes and removes.
+    conductor->run.resetWipeValues();
+    conductor->scan({folder});
+    QTRY_COMPARE(conductor->reports, 2);
+    QCOMPARE(Items::paths(conductor->run.queueArray()->items()), QByteArrayList({hidden}));
+    conductor->start(0);
+    QTRY_COMPARE(conductor->runs, 2);
+    QVERIFY(conductor->run.failedFiles().empty());
+    QCOMPARE(conductor->run.deleteFolders().removedFolders.size(), std::size_t(1));
+    QVERIFY(!Scratch::exists(folder));
 }
 
 void EraseRunTest::emptiedFoldersGoDeepestFirstAndAreCounted()
@@ -659,6 +756,9 @@
     QTRY_COMPARE(conductor->runs, 1);
     QCOMPARE(stats.totalFilesWiped(), std::int64_t(2));
     QVERIFY(!Scratch::exists(first) && !Scratch::exists(second));
+    // The run was not stopped, so it came to every file, the one added later included.
+    QCOMPARE(conductor->run.noteUnreached(), std::int64_t(0));
+    QVERIFY(conductor->run.failedFiles().empty());
 }
 
 void EraseRunTest::aSecondRunStartsFromZero()
